When one of the alarm window's three counts cannot open its connection, the window stays closed and the counts that did come in are discarded. When a count's statement fails instead, its field keeps the old number and looks current, or stays blank. Neither case tells the user which figures to trust.

Show the window whenever at least one count came in, and make it visible which figures were not updated, including in a window that is already open. Keep the old text and the single message box. If a connection failed and no count came in, the window must still not open.

The three counts run on separate connections, so they can end differently: one may come in while another fails. showCounts handles that mixture badly in two ways, and both leave the user with less information than the program has.

The first problem is the std::any_of test at the top of showCounts. If a single entry of m_counts has unopened set, the function logs "alarm counts: no connection", calls Notice::failed() and returns. Two good numbers may be sitting in the other entries at that moment, and they are dropped without reaching their fields. A server that refuses one more connection while accepting the others would probably produce exactly this.

The second problem is in the put lambda. When c.n is empty, the field is not touched, so it shows whatever an earlier call wrote, in the same colour as a fresh number. On the first call it shows nothing at all. The message box reports a failure, but it does not say which count failed, and once it is dismissed nothing in the window recalls it.

Take a first call where the low-stock count is 12, the expired count is 3 and the third connection does not open. Under the present lines the user gets one message box and no window. Under the new lines edt_Storage shows 12, edt_JX shows 3, edt_SX stays empty with the placeholder "未知", and a line under the counts explains the marking. The same single message box appears before the window.

Now take a later call where edt_JX still holds 7 from before and its statement fails because the database is busy, while the other two counts succeed. Today the 7 stays and looks as current as its neighbours. With the change the 7 is still the field's text, but it is drawn in the disabled text colour and the explaining line is visible. The next successful count writes its number and restores the normal look.

I keep the old text and do not clear it or replace it with a word. The class's declared behaviour is that a count whose statement fails keeps its text, so callers and tests may rely on text() being unchanged. A palette colour and a placeholder carry the extra information without altering that value. The placeholder appears only while the field is empty, so markCount can set it on every failed field without checking the text.

Grey alone would be hard to interpret, so the dialog needs a sentence that explains it. I considered a tool tip on each field, but the user would have to hover to find it. A label under the grid, hidden until it is needed, is plainer. The class declaration lives in the header, which stays as it is, so the label gets an object name and showCounts looks it up with findChild. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart.

The condition for not opening the window needs care. Hiding it only when all three connections failed would change the case where one connection did not open and the other two statements failed: the window would then appear with nothing new in it. I therefore return early when a connection did not open and counted is zero. When all three connections open and every statement fails, the window still appears, as it does now, but with every field marked.

A window that is already open deserves attention too. If a new call brings no count and a connection fails, the function returns without calling show(), yet the earlier numbers are still on the screen. For that reason the fields and the label are settled before the early return. The open window then greys its old numbers, and a closed one stays closed.

Settling the fields first also changes when the message box comes. At present Notice::failed(c.error) is called inside put, so a failure in the first slot shows its box before the other two fields are filled. A message box probably runs its own event loop, during which a new showAlarm could reset m_counts. In the new version put only stores a copy of the first statement error, and the box comes after the last read of m_counts.

The choice of message stays as it is. If any connection did not open, the user gets Notice::failed() without an error, even when another count failed by its statement. Otherwise the first failed count in the order edt_Storage, edt_JX, edt_SX supplies the error. An unopened entry has only a text and no kind, so passing its error to the other overload would misdescribe it. Both log texts stay the same as well.

The checkbox is still set from Settings only on the path that shows the window. It moves after the message box, which makes no difference to the user, because the box is closed before show() is called. The comments also need mending: the one at the top of the file should describe the marking, and those in showAlarm and its callback should no longer suggest that one unopened connection decides for all the counts.

To restore the normal look, markCount assigns a default-constructed QPalette, which makes the field inherit its colours again. Storing the original palette would need extra state and would go out of date if the application's palette changed. Repeated failures are harmless, because the disabled colour is read from the same palette and setting it again gives the same result.

A test should cover a mixed outcome with one unopened connection: the window is visible, the good fields hold their numbers, the label is not hidden and exactly one message is recorded. A second should let a statement fail after a successful call, then check that text() is unchanged, that the text colour differs from a good field's, and that the next good call resets the colour and hides the label. A third should have no connection open at all and check that the window stays closed with one message.

@@ -3,9 +3,11 @@
  * in the expired window, and drugs at low stock. Each count sits beside a button that opens its
  * list in the main window. showAlarm starts the three counts, each on a connection of its own, and
  * every finished count lands in its slot of m_counts and takes one off m_countsLeft. The count
- * that brings it to zero calls showCounts, which fills the fields and shows the dialog. m_serial
- * marks which call a result belongs to, and the checkbox saves the inverse of the alarm setting
- * through Settings.
+ * that brings it to zero calls showCounts, which fills the fields and shows the dialog. A count
+ * that failed leaves its field's text as it was, but greyed, or "未知" where there is none, and a
+ * line under the counts explains it. The dialog is held back only when a connection did not open
+ * and no count came in at all. m_serial marks which call a result belongs to, and the checkbox
+ * saves the inverse of the alarm setting through Settings.
  */
 #include "Alarm.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,28 @@
     e->setReadOnly(true);
     e->setMaximumWidth(80);
     return e;
+}
+
+// Object name of the line that explains the marked counts: the constructor makes it, showCounts
+// finds it.
+constexpr const char* NotUpdatedLabel = "lbl_NotUpdated";
+
+// Tells a number just counted from one that could not be counted this time. The text itself is
+// never changed here: after a failed count it is the number of an earlier call, drawn in the
+// colour of disabled text, or it is empty and the placeholder "未知" stands in its place. A good
+// count gives the field its normal look back.
+void markCount(QLineEdit* field, bool updated)
+{
+    if (updated) {
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setPlaceholderText(QString());
+        return;
+    }
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(p);
+    field->setPlaceholderText(QStringLiteral("未知"));
 }
 
 } // namespace
@@ -85,6 +110,11 @@
     line(1, QStringLiteral("失效期药品数量"), edt_JX, "edt_JX", btn_JX, "btn_JX");
     line(2, QStringLiteral("低于库存下限药品数量"), edt_Storage, "edt_Storage", btn_Storage, "btn_Storage");
     v->addLayout(g);
+    // Explains the marked fields; hidden while every count shown is up to date.
+    auto* note = new QLabel(QStringLiteral("灰色或“未知”的数量本次未能更新"), this);
+    note->setObjectName(QString::fromLatin1(NotUpdatedLabel));
+    note->hide();
+    v->addWidget(note);
     CB = named(new QCheckBox(QStringLiteral("下次启动时不再显示该界面"), this), "CB");
     v->addWidget(CB);
     // The dialog takes the layout's size and cannot be resized by the user.
@@ -101,8 +131,8 @@
 {
     // The three counts read every batch with stock: each runs on a connection of its own, side by
     // side (one after another they took their sum of time), while the main window goes on
-    // answering; the window shows once all are in. A later call makes the counts still on their
-    // way stale.
+    // answering. Once each has come in or failed, showCounts settles what the window shows. A
+    // later call makes the counts still on their way stale.
     const ExpiryWindow w = ExpiryWindows(QDate::currentDate(), NearExpiryDays());
     using Count = std::function<std::optional<int>(const QSqlDatabase&, Sql::Error*)>;
     // The order fixes the slots that showCounts reads: 0 is low stock, 1 the expired window, 2 the
@@ -141,7 +171,9 @@
                 if (error.isEmpty() && result.toList().size() == 1) {
                     c.n = result.toList().at(0).toInt();
                 } else if (!result.isValid()) {
-                    c.unopened = true; // no connection: the failure is the database's, said once below
+                    // No connection: this count is missing, the others may still come in.
+                    // showCounts says it once, however many did not open.
+                    c.unopened = true;
                     c.error.text = error;
                 } else {
                     c.error.text = error;
@@ -158,31 +190,40 @@
 
 void Tfrm_Alarm::showCounts()
 {
-    // If any connection failed to open, one notice is shown and the window stays hidden, with no
-    // field touched.
-    if (std::any_of(m_counts.begin(), m_counts.end(), [](const Counted& c) { return c.unopened; })) {
+    const bool unopened = std::any_of(m_counts.begin(), m_counts.end(), [](const Counted& c) { return c.unopened; });
+    const auto counted = std::count_if(m_counts.begin(), m_counts.end(), [](const Counted& c) { return c.n.has_value(); });
+    // The first statement that failed, copied: the message box below may let a new showAlarm in,
+    // which clears m_counts.
+    std::optional<Sql::Error> failure;
+    // Fills a field from its count. A failed count keeps its field's text and marks it as not
+    // updated.
+    const auto put = [&failure](QLineEdit* field, const Counted& c) {
+        if (c.n)
+            field->setText(QString::number(*c.n));
+        else if (!c.unopened && !failure)
+            failure = c.error;
+        markCount(field, c.n.has_value());
+    };
+    // All fields are settled before anything is said, and before the window may be held back: one
+    // still open from an earlier call must not show its old numbers as current.
+    put(edt_Storage, m_counts[0]);
+    put(edt_JX, m_counts[1]);
+    put(edt_SX, m_counts[2]);
+    findChild<QLabel*>(QString::fromLatin1(NotUpdatedLabel))->setVisible(counted < static_cast<int>(m_counts.size()));
+    // One message at most: a connection that did not open goes before a failed statement, and of
+    // several failed statements the first is told.
+    if (unopened) {
         qWarning("alarm counts: no connection");
         Notice::failed();
-        return;
+        // Without a single count there is nothing to open the window for.
+        if (counted == 0)
+            return;
+    } else if (failure) {
+        qWarning("alarm counts: %s", qPrintable(failure->text));
+        Notice::failed(*failure);
     }
-    // One report for the first failure; a failed count keeps its field as it was.
-    bool reported = false;
-    // Fills a field from its count. Only the first failed count reaches Notice; later failures are
-    // silent.
-    const auto put = [&reported](QLineEdit* field, const Counted& c) {
-        if (c.n) {
-            field->setText(QString::number(*c.n));
-        } else if (!reported) {
-            reported = true;
-            qWarning("alarm counts: %s", qPrintable(c.error.text));
-            Notice::failed(c.error);
-        }
-    };
-    put(edt_Storage, m_counts[0]);
     // The box is the inverse of the setting: alarm() true leaves it unchecked.
     CB->setChecked(!Settings().alarm());
-    put(edt_JX, m_counts[1]);
-    put(edt_SX, m_counts[2]);
     // raise and activateWindow bring an already open modeless dialog to the front.
     show();
     raise();
